The alarm box tests exercise very few answers. A status request is only checked against inputs 5 and 0x8001, so a simulator that mixes up or loses most of the other inputs still passes.

We want each of the sixteen inputs checked alone in box 1's answer, along with all of them on and none on, and a check that box 4095 keeps its own inputs meanwhile. Requests to several addresses sent in a single write should be covered too. After the refused scenario, both boxes should be checked. Expected frames should be readable as a box and its inputs.

The status answer carries sixteen inputs in two bytes, but the addressed-box test looks at only two non-trivial values. Box 1 answers with 05 00, and box 4095 answers with 01 80 after `alarmbox inputs 4095 0x8001`. Together those two values touch inputs 1, 3 and 16. The fault and refusal tests repeat box 1 with the value 5, so they add no further input patterns.

That leaves a real gap. Suppose the simulator dropped input 10, or swapped inputs 6 and 7. Both existing answers would still be correct, because 5 and 0x8001 have all three of those bits clear. A client test that relied on input 10 would then fail for a reason that has nothing to do with the client, and these tests would not point to the simulator.

The reason so few values are covered is probably how the frames are written. Every complete expected answer is a hexadecimal literal whose last byte has to be worked out by hand. The literals do show the rule: for box 1 the bytes 2A, 04, 01, 00 and 30 sum to 5F, which is the request's check byte, and adding 05 and 00 gives 64, which is the answer's. For box 4095 the request bytes sum to 15D, and only the low byte, 5D, is sent. With sixteen more patterns as literals, a reader would have to redo that addition for each one.

I therefore build the frames from the box and its inputs. `WithCheck` appends the low byte of the sum, `RequestTo` places the low byte of the id in the frame, and `AnswerOf` takes the request without its check byte and appends the inputs, low byte first. The alternative is a table of literals like the one in the fault test. That suits four special answers, but for a sweep over all inputs it would hide the pattern that the test is meant to show.

Computed expectations carry one danger: if the builder is wrong in the same way as the simulator, both agree and the test proves nothing. So the two hand-written exchanges stay exactly as they are, and next to them I compare the builders with the same literals. `RequestTo(1)` has to give 2A040100305F, `AnswerOf(1, 5)` has to give 2A04010030050064, and `AnswerOf(4095, 0x8001)` has to give 2A04FF00300180DE. The last one also covers the cases that are easiest to get wrong: an id wider than one byte, a sum that overflows a byte, and an input in the high byte.

The sweep sets box 1 to 0xFFFF, then to 0, and then to each single bit from 0x1 to 0x8000, asking for the status after every command. For input 10 the command is `alarmbox inputs 1 0x200`, and the expected answer is 2A 04 01 00 30 00 02 61. The present tests never send that command, so nothing checks that answer today. The value 0xFFFF is also the largest that fits into the two bytes, while 0x10000 is one of the values the role is expected to refuse. I use `ASSERT_TRUE` on the command, since after a failed command the following comparison would only report a stale value.

When the sweep is over, box 4095 is asked once and has to answer with no inputs active, which should be its value in the loaded scenario. That catches a simulator that writes the inputs to the wrong box or keeps one value for all of them. One question at the end is enough, because box 1 holds 0x8000 by then and a shared value would show up in the answer.

The other new case is a single write holding requests to box 4095, to address 2 and to box 1. `Ask` returns the first answer, and a further `Read(8)` on the line has to return the second. `PtyLine::Read` never takes more than the count it is given, so the second answer stays available for that call. Address 2 has no box, so it must contribute no bytes between the two answers, yet all three requests should appear in the kept list in the order sent. Reading two full answers also means that the test waits for data and not for a timeout.

In the fault test I replace the repeated hexadecimal text with the same builders. The garbled answer becomes the first seven bytes of `AnswerOf(1, 5)` followed by 9B, and the truncated one becomes its first four bytes, 2A 04 01 00. Both values are identical to the present literals, and the fixed 9B stays written out because it describes the fault, not the protocol. The single zero byte expected for `short` has no relation to a frame and stays as it is.

The refusal test currently ends by asking box 1 only, so a refused load that had already replaced or removed box 4095 would go unnoticed. Asking both boxes closes that gap with one more check. None of this needs anything new from the simulator: every control command has a form that these tests already use, and the check values follow from the answers already pinned down here.

@@ -1,5 +1,6 @@
-// The simulated alarm boxes on their pty: the status request of one address and its answer, the
-// requests kept, the named faults, and what the role refuses.
+// The simulated alarm boxes on their pty: the status request of one address and its answer, every
+// input in that answer, several requests in one write, the requests kept, the named faults, and
+// what the role refuses.
 #include "PtyLine.h"
 #include "support/SimProcess.h"
 #include "support/TestSupport.h"
@@ -14,6 +15,27 @@
 QByteArray Hex(const char* text)
 {
     return QByteArray::fromHex(text);
+}
+
+// The frame with its check byte: the low byte of the sum of the bytes before it.
+QByteArray WithCheck(QByteArray frame)
+{
+    int sum = 0;
+    for (const char byte : frame)
+        sum += static_cast<unsigned char>(byte);
+    return frame.append(static_cast<char>(sum));
+}
+
+// The status request to a box; the line carries the low byte of the box's id.
+QByteArray RequestTo(int id)
+{
+    return WithCheck(Hex("2A04") + static_cast<char>(id) + Hex("0030"));
+}
+
+// The box's answer: the bytes of the request, then its inputs, low byte first (input 1 is bit 0).
+QByteArray AnswerOf(int id, int inputs)
+{
+    return WithCheck(RequestTo(id).chopped(1) + static_cast<char>(inputs) + static_cast<char>(inputs >> 8));
 }
 
 class alarmBox : public ::testing::Test {
@@ -53,11 +75,35 @@
     EXPECT_EQ(Ask(Hex("2A040100305F")), Hex("2A040100300500" "64"));
     ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 4095 0x8001")));
     EXPECT_EQ(Ask(Hex("2A04FF00305D")), Hex("2A04FF00300180" "DE"));
+    // The frames the other tests build are these very bytes.
+    EXPECT_EQ(RequestTo(1), Hex("2A040100305F"));
+    EXPECT_EQ(AnswerOf(1, 5), Hex("2A04010030050064"));
+    EXPECT_EQ(AnswerOf(4095, 0x8001), Hex("2A04FF00300180DE"));
     // Bytes that start no request are skipped; a request to an address without a box goes
     // unanswered, and so does one with a wrong check byte, which is not kept.
     EXPECT_EQ(Ask(Hex("0000") + Hex("2A0402003060") + Hex("2A0401003000"), 300), QByteArray());
     EXPECT_EQ(Requests(), (QStringList{"2A040100305F", "2A04FF00305D", "2A0402003060"}));
     EXPECT_EQ(m_sim.Rejected(), 3);
+}
+
+TEST_F(alarmBox, EveryInputShowsInItsOwnBit)
+{
+    QList<int> patterns{0xFFFF, 0};
+    for (int input = 1; input <= 16; ++input)
+        patterns << (1 << (input - 1));
+    for (const int inputs : patterns) {
+        ASSERT_TRUE(m_sim.Command(QStringLiteral("alarmbox inputs 1 0x%1").arg(inputs, 0, 16)));
+        EXPECT_EQ(Ask(RequestTo(1)), AnswerOf(1, inputs)) << "inputs " << inputs;
+    }
+    EXPECT_EQ(Ask(RequestTo(4095)), AnswerOf(4095, 0)) << "the other box kept its inputs";
+}
+
+TEST_F(alarmBox, RequestsOfOneWriteAreAnsweredInOrder)
+{
+    // No box has address 2: nothing comes between the answers of the two others.
+    EXPECT_EQ(Ask(RequestTo(4095) + RequestTo(2) + RequestTo(1)), AnswerOf(4095, 0));
+    EXPECT_EQ(m_line->Read(8), AnswerOf(1, 5));
+    EXPECT_EQ(Requests(), (QStringList{"2A04FF00305D", "2A0402003060", "2A040100305F"}));
 }
 
 TEST_F(alarmBox, NamedFaultsSpoilTheAnswer)
@@ -68,13 +114,13 @@
     } const cases[] = {
         {"refuse", QByteArray()},
         {"short", QByteArray(1, '\0')},
-        {"garble", Hex("2A04010030050064") .left(7) + Hex("9B")},
-        {"truncate", Hex("2A040100")},
+        {"garble", AnswerOf(1, 5).left(7) + Hex("9B")},
+        {"truncate", AnswerOf(1, 5).left(4)},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(m_sim.Command(QStringLiteral("fault %1 AlarmStatus").arg(QLatin1String(c.kind))));
-        EXPECT_EQ(Ask(Hex("2A040100305F"), 300), c.answer) << c.kind;
-        EXPECT_EQ(Ask(Hex("2A040100305F")), Hex("2A04010030050064")) << "only the next one: " << c.kind;
+        EXPECT_EQ(Ask(RequestTo(1), 300), c.answer) << c.kind;
+        EXPECT_EQ(Ask(RequestTo(1)), AnswerOf(1, 5)) << "only the next one: " << c.kind;
     }
     EXPECT_EQ(Requests().size(), 8);
 }
@@ -86,7 +132,8 @@
     // Two boxes answering the same address byte would talk over each other.
     ASSERT_TRUE(m_folder.Write(QStringLiteral("twins.json"), R"({"alarmbox": {"boxes": [{"id": 1}, {"id": 257}]}})"));
     EXPECT_FALSE(m_sim.Load(m_folder.File(QStringLiteral("twins.json"))));
-    EXPECT_EQ(Ask(Hex("2A040100305F")), Hex("2A04010030050064")) << "the world stayed";
+    EXPECT_EQ(Ask(RequestTo(1)), AnswerOf(1, 5)) << "the world stayed";
+    EXPECT_EQ(Ask(RequestTo(4095)), AnswerOf(4095, 0)) << "the world stayed";
 }
 
 }  // namespace
